The MIDI group test that is meant to show a failed open leaves no device open only looks at the device ID the player remembers. A player that dropped its ID without closing the device would still pass. The test should establish that the media control service itself has closed both the first and the second file's device, so that a leaked device is caught.

The test browses one good file, then a second good file, then a file that is not MIDI. After the second file it expects `DeviceID()` to differ from `first`, and after the bad file it expects `DeviceID()` to be 0. The comments read more into these checks than they prove: one says the second file closes the first device, and the other says ID 0 means the second device was closed. `DeviceID()` only returns the number stored in the player. It says nothing about whether the media control service still has that device open.

Suppose the service hands out 1 for the first file and 2 for the second, and the player overwrites or clears its ID without sending the close. Under the present lines, 2 differs from 1 and the final ID is 0, so every device check passes while devices 1 and 2 both stay open. Under the new lines, `DeviceOpen(1)` is true after the second browse, where false is expected, and `DeviceOpen(2)` is true after the failed open, where false is expected. With a player that closes properly, both calls return false and the test passes as before.

To ask the service I use `sequencer::SetKeyTempo`, which is documented to return false when no device with the given ID is open. `KeyTempoOf` looks like the more natural read-only query, but it returns the defaults for a missing device, so it cannot tell a closed device from an untouched one. `Cue` also returns false for a missing device, but it starts rendering the opening ahead, which is more work than a check should cause. Sending the default key and tempo asks for nothing beyond playing as written. I put the call in a small `DeviceOpen` helper next to `Timers()`, because the bare call would look like a change of tempo rather than a question.

A false answer is only meaningful if the same question gives true for an open device. I therefore expect true for `first` before the second browse and true for `second` after it. Otherwise a query that always answered false would make the new checks pass for no reason. The two IDs also have to be distinct and nonzero: if the service reused the first number, asking about `first` would really ask about the second device. For that reason the comparison with `first` becomes an assertion that ends the test, and `second` gets the same nonzero assertion that `first` already has.

After the failed open I ask about both IDs again and keep the check that the player holds 0, since that still shows that the player took no new device. The comment beside it has to change, because ID 0 alone does not show a close. These checks cover the devices whose IDs the test has learned. A device that the failed open itself created would have an ID that the player never reports, so this query does not reach it. The error text and file name checks stay as they are.

@@ -48,6 +48,12 @@
   // play-time labels. The vector is {Timer1, Timer2}.
   static std::vector<bool> Timers() { return {Form1->Timer1->isActive(), Form1->Timer2->isActive()}; }
 
+  // Whether the media control service has the device `id` open. The player's DeviceID() only tells
+  // which device the player remembers, so a device it forgot to close would not show there. The
+  // service answers false for an ID that is not open; the key and tempo sent are the defaults, so
+  // an open device still plays as written.
+  static bool DeviceOpen(MCIDEVICEID id) { return sequencer::SetKeyTempo(id, sequencer::KeyTempo{}); }
+
 };
 
 using B = std::vector<bool>;
@@ -177,9 +183,16 @@
   const MCIDEVICEID first = f.midiplay->DeviceID();
   // A good open leaves a nonzero device ID, which the next browse must replace.
   ASSERT_NE(first, 0u);
+  // The service answers true for an open device, so a false below does mean a closed one.
+  EXPECT_TRUE(DeviceOpen(first));
   // A second file closes the first device before it opens.
   Browse(Write(QStringLiteral("second.mid"), Song(2000)));
-  EXPECT_NE(f.midiplay->DeviceID(), first);
+  const MCIDEVICEID second = f.midiplay->DeviceID();
+  ASSERT_NE(second, 0u);
+  // The IDs must differ, or asking about the first would ask about the second.
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(DeviceOpen(first));
+  EXPECT_TRUE(DeviceOpen(second));
   EXPECT_EQ(f.pbar->maximum(), 2000);
 
   // These five bytes are not a MIDI file, so the open fails.
@@ -188,8 +201,11 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], QStringLiteral("指定的文件不是有效的 MIDI 文件。\n文件：%1").arg(bad));
   EXPECT_EQ(f.Efilename->text(), bad);
-  // ID 0 means the second device was closed before the failed open, and nothing took its place.
+  // ID 0 means the player holds no device: nothing took the second one's place.
   EXPECT_EQ(f.midiplay->DeviceID(), 0u);
+  // Forgetting the ID is not enough: the service must have closed the devices too.
+  EXPECT_FALSE(DeviceOpen(second));
+  EXPECT_FALSE(DeviceOpen(first));
   EXPECT_EQ(Groups(), (B{true, true, false, false}));  // the groups keep their state
   // With no device, play adds a second error text instead of changing the groups.
   f.btmidiplay->click();
